When a client sends a second request on a connection before the first answer is finished, the scripted server mixes the two answers. The second answer goes out between delayed pieces of the first and may even close the connection, cutting the first one off. Answers on one connection should reach the client complete and in request order, and this should include bytes and closes that a test triggers by hand for a request still waiting its turn. A request behind an answer that ends the connection should not use up a scripted answer, so later requests elsewhere get the one meant for them.

The server takes an answer for each complete request and starts playing it at once. `answer()` picks the front of `m_queue`, or `m_defaultAnswer` when the queue is empty, and calls `playStep()` with index 0. Nothing there asks whether the same socket is still busy with an earlier answer. That works as long as a client waits for each response before it sends the next request.

The trouble comes from `playStep()` being asynchronous. A step with a positive `delayMs` is written from a `QTimer::singleShot`, so control returns to the loop in `readFrom()` while the rest of the answer is still pending. If another complete request is already in the buffer, or arrives before the timer fires, its answer begins immediately on the same socket. Two chains of steps then write to one byte stream.

Take a first answer with the steps "AAAA" at 0 ms and "BB" at 30 ms, and a second answer with the single step "CC" at 0 ms, both with `closeAfter` false. With both requests in one read, the present lines write "AAAA", then "CC", and "BB" 30 ms later. The client sees "AAAACCBB", which belongs to neither request. With the new lines the second answer stays in line until the first has finished, and the client sees "AAAABBCC".

It gets worse if the second answer closes. The present code calls `disconnectFromHost()` right after "CC", and the pending step is either dropped with the destroyed socket or, if the timer still fires, ends in `playStep()` returning at its state check after a write that goes nowhere. "BB" is lost. A client test would then report a truncated response that the script never asked for. Delayed pieces are in real use: the HTTP client test enqueues an answer cut into pieces of 4 bytes with a delay of 30 ms.

So each connection needs a list of the answers it still owes, where only the first one is being played. The list has to live as long as the socket, and the class declaration should stay as it is. `m_sockets` only holds a `QByteArray` of unparsed bytes per socket, so it has no room for this. I therefore use a small `TAnswerLine` object in the unnamed namespace, created as a child of the socket in `acceptConnections()`. Qt deletes it together with the socket, and no extra cleanup is needed.

`TAnswerLine` declares no signals, so I leave out `Q_OBJECT`, which would need moc output for this source file. Without that macro, `findChild` cannot tell the type apart from a plain `QObject`. The lookup therefore goes by object name among the direct children, followed by a `static_cast`. That is sound because `acceptConnections()` is the place that gives a socket a child with this name.

An alternative would be to stop taking requests out of the buffer while an answer is playing, and to resume `readFrom()` afterwards. It needs less state, but it delays the recording of the request and the `requestReceived` signal. A test that waits for the second request would then also wait for the whole first answer. It would also change which connection gets which scripted answer, because answers are taken in the order requests complete. I prefer to take the answer at once and delay only the playing.

The hand-over belongs at the end of `playStep()`, where the index has passed the last step. If the answer does not close, the finished entry is dropped and the next one starts at index 0. An answer from `TScriptedAnswer::silent()` has no steps and does not close, so it finishes immediately and never blocks the requests behind it. The delay of a waiting answer's first step now counts from the moment its turn comes, which is the only sensible meaning once answers are sequential.

If the finished answer closes, everything behind it is dropped with the connection. That raises the question of what a request behind such an answer should consume. Today it takes the next entry of `m_queue` although the connection is ending. Suppose the queue holds a delayed closing answer X and an answer Y, and two requests arrive together. The present lines play Y into the middle of X, so a reconnecting client gets the default answer. With the new lines the second request takes nothing, and Y is still there for the next connection.

For this the line remembers that it is closing as soon as an answer with `closeAfter` is appended, not only when that answer finishes. The request that comes too late still gets a silent entry in the line. It is recorded and announced as before, and the entry keeps the count right for the manual controls, which need to know whether the latest request is waiting.

`writeToLatest()` and `closeLatest()` have the same weakness, since they act on the socket directly. If the latest request is waiting behind an earlier answer, bytes written for it would land inside that earlier answer. When more than one answer is owed, I append the bytes as a step without close, and the close as an answer without steps. Both then take effect in order. Bytes queued behind an answer that closes are never sent, which is right, because the connection has ended by then.

When at most one answer is owed, both functions must keep acting immediately. The existing tests call them to drive a response by hand, probably after a silent answer, and they may also want to interfere with the answer being played. In that case the line is empty or holds just the current answer, so `latestWaits()` is false and the bytes are written and flushed directly. `closeLatest()` additionally marks the line as closing, so that further requests in the same buffer leave the queue alone.

Re-entrancy needs a look. `playStep()` takes its answer by value, so removing entries from the line while it runs cannot pull data away from it. `disconnectFromHost()` may emit `disconnected` synchronously, but the handler uses `deleteLater()`, so the socket and its line survive until the event loop runs again. A socket destroyed with a timer pending drops that step, and the waiting answers go with the socket because the line is its child.

Tests should use a raw `QTcpSocket` that writes two requests at once, because an ordinary HTTP client probably waits for each response. One case should check that a delayed answer and an immediate one arrive whole and in order. A second should enqueue a delayed closing answer and another answer, and check that the latter goes to the next connection. A third should call `writeToLatest()` and then `closeLatest()` while the second request waits behind a delayed answer, and check that the bytes follow that answer before the connection closes.

@@ -1,9 +1,11 @@
 /*
  * Plays prepared answers to clients on loopback and keeps what they sent. Bytes from a connection
  * collect in its own buffer in m_sockets; once a complete request stands at the front, it is
- * recorded, answered from the queue or with the default, and then announced by signal. Answers are
+ * recorded, given an answer from the queue or the default, and then announced by signal. Answers are
  * played step by step, directly or through timers, so everything depends on a running event loop.
- * Answers are taken in the order requests complete, across all connections.
+ * Answers are taken in the order requests complete, across all connections. Within one connection
+ * they are played one after the other: a request that comes early waits until the answers before its
+ * own are finished, and a request behind an answer that closes the connection takes none.
  */
 #include "scriptedhttpserver.h"
 
@@ -36,6 +38,54 @@
     return head;
 }
 
+// The answers one connection still owes, oldest first. The first one is being played and the others
+// wait for it, so the bytes of two answers never mix. The line is a child of its socket and is
+// deleted with it. It has no signals and does without Q_OBJECT, so it is found by name, not by type.
+class TAnswerLine : public QObject {
+public:
+    explicit TAnswerLine(QTcpSocket* socket) : QObject(socket) { setObjectName(lineName()); }
+
+    // The line that the socket was given when its connection was accepted.
+    static TAnswerLine* of(const QTcpSocket* socket)
+    {
+        return static_cast<TAnswerLine*>(
+            socket->findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts an answer at the end. Returns true if nothing stands before it, so that the caller has to
+    // start it; otherwise it is started when its turn comes.
+    bool append(const TScriptedAnswer& answer)
+    {
+        m_owed.append(answer);
+        if (answer.closeAfter)
+            m_closing = true;
+        return m_owed.size() == 1;
+    }
+
+    // Drops the first answer once it is finished. Returns true if another one is now first.
+    bool advance()
+    {
+        m_owed.removeFirst();
+        return !m_owed.isEmpty();
+    }
+
+    const TScriptedAnswer& first() const { return m_owed.first(); }
+
+    // True while the latest request of this connection stands behind an unfinished answer.
+    bool latestWaits() const { return m_owed.size() > 1; }
+
+    // True from the moment it is settled that the connection will be closed, even if answers
+    // still have to be played before that.
+    bool isClosing() const { return m_closing; }
+    void setClosing() { m_closing = true; }
+
+private:
+    static QString lineName() { return QStringLiteral("answerLine"); }
+
+    QList<TScriptedAnswer> m_owed;
+    bool m_closing = false;
+};
+
 } // namespace
 
 TScriptedAnswer TScriptedAnswer::pieces(const QByteArray& raw, int pieceSize, int delayMs)
@@ -90,6 +140,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_accepted;
         m_sockets.insert(socket, {});
+        // Owned by the socket and looked up with TAnswerLine::of().
+        new TAnswerLine(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Removed before the signal goes out, so a receiver already sees the lower
@@ -109,7 +161,8 @@
     buffer += bytes;
     emit bytesReceived();
     // One read may hold several requests or only part of one. Each complete request is cut off and
-    // answered in turn; the rest waits in the buffer for the next readyRead.
+    // passed to answer(), which plays its answer or puts it behind the unfinished ones of this
+    // connection; the rest waits in the buffer for the next readyRead.
     for (qsizetype length = completeRequestLength(buffer); length >= 0;
          length = completeRequestLength(buffer)) {
         m_requests.append(buffer.left(length));
@@ -118,6 +171,7 @@
         // writeToLatest() and closeLatest().
         m_latest = socket;
         answer(socket);
+        // Announced at once, even if the answer still waits for its turn.
         emit requestReceived(int(m_requests.size()) - 1);
         // Answering or a signal receiver may have closed the connection and removed its hash
         // entry. buffer refers into that entry, so the loop must not touch it again.
@@ -128,20 +182,33 @@
 
 void TScriptedHttpServer::answer(QTcpSocket* socket)
 {
-    const TScriptedAnswer next = m_queue.isEmpty() ? m_defaultAnswer : m_queue.takeFirst();
-    playStep(socket, next, 0);
+    TAnswerLine* line = TAnswerLine::of(socket);
+    // Once the connection is going to close, a further request cannot be answered on it. Such a
+    // request leaves m_queue to the requests of other connections. It still gets a silent place in
+    // the line, so writeToLatest() and closeLatest() see that it stands behind another answer.
+    TScriptedAnswer next = TScriptedAnswer::silent();
+    if (!line->isClosing())
+        next = m_queue.isEmpty() ? m_defaultAnswer : m_queue.takeFirst();
+    if (line->append(next))
+        playStep(socket, next, 0);
 }
 
 void TScriptedHttpServer::playStep(QPointer<QTcpSocket> socket, TScriptedAnswer answer, int index)
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Past the last step the answer is finished. disconnectFromHost() still sends the bytes
-    // waiting to be written before it closes; a silent answer has no steps and leaves the
-    // connection open.
+    // Past the last step the answer is finished. A silent answer has no steps and leaves the
+    // connection open, so it is finished at once and does not hold up the answers behind it.
     if (index >= answer.steps.size()) {
-        if (answer.closeAfter)
+        if (answer.closeAfter) {
+            // disconnectFromHost() still sends the bytes waiting to be written before it closes.
+            // Whatever stands behind this answer in the line is never played.
             socket->disconnectFromHost();
+            return;
+        }
+        TAnswerLine* line = TAnswerLine::of(socket.data());
+        if (line->advance())
+            playStep(socket, line->first(), 0);
         return;
     }
     const TScriptStep& step = answer.steps.at(index);
@@ -155,7 +222,8 @@
         playStep(socket, answer, index + 1);
     };
     // The socket is the timer's context, so a pending step is dropped when the socket is
-    // destroyed.
+    // destroyed, and the answers waiting behind it go with the socket's line. The delay of a first
+    // step counts from the moment the answer's turn comes.
     if (step.delayMs > 0)
         QTimer::singleShot(step.delayMs, socket.data(), write);
     else
@@ -164,16 +232,34 @@
 
 void TScriptedHttpServer::writeToLatest(const QByteArray& bytes)
 {
-    if (m_latest) {
-        m_latest->write(bytes);
-        m_latest->flush();
-    }
+    if (!m_latest)
+        return;
+    TAnswerLine* line = TAnswerLine::of(m_latest.data());
+    if (line->latestWaits()) {
+        // Written now, the bytes would land inside the answer to an earlier request. They follow
+        // the latest request's own answer instead.
+        TScriptedAnswer byHand = TScriptedAnswer::whole(bytes);
+        byHand.closeAfter = false;
+        line->append(byHand);
+        return;
+    }
+    m_latest->write(bytes);
+    m_latest->flush();
 }
 
 void TScriptedHttpServer::closeLatest()
 {
-    if (m_latest)
-        m_latest->disconnectFromHost();
+    if (!m_latest)
+        return;
+    TAnswerLine* line = TAnswerLine::of(m_latest.data());
+    if (line->latestWaits()) {
+        // An answer without steps that only closes, so the answers before it still go out whole.
+        line->append(TScriptedAnswer());
+        return;
+    }
+    // Requests that are still in the buffer must not take an answer any more.
+    line->setClosing();
+    m_latest->disconnectFromHost();
 }
 
 QByteArray TScriptedHttpServer::response(int status, const QByteArray& reason, const QByteArray& body,
